The hostile-file part of the start-up benchmark announces limits of 20 s and 1.5 GB for each start but does not hold any start to them. A start that takes a minute or 3 GB still passes if it exits normally, and one that never ends hangs the benchmark. A hostile file that could not be written goes unnoticed, so its case passes without having been tried. Make the benchmark fail in each of these situations, always come to an end, and say on the case's own line what went wrong.

The hostile part of this benchmark exists to answer one question: does a start on a damaged or oversized file stay within bounds? The heading it prints promises "under 20 s and 1.5 GB", and the comment at the top calls these figures targets. But startInChild only returns whether the child avoided a signal and exited with status 0. The time and the peak memory go into the printed line and nowhere else, so hostileOk, and through it the exit status of main, knows nothing about them.

Two examples show the gap. Suppose a child needs 25000 ms, peaks at 900 MB and exits with status 0. Today its line ends in "ended normally" and startInChild returns true. Suppose another child is fast but reports ru_maxrss as 1800000, which is in kilobytes. Its line shows a peak of 1757 MB, and the result is again true. Both break the announced limits, and only a person reading the figures would notice.

The second problem is worse for an unattended run. wait4 is called with no options, so it blocks until the child ends. If a hostile file sends start-up into an endless loop, or leaves it waiting for something, the benchmark hangs along with it. That is exactly the kind of fault this part should expose, and at present it produces no line and no exit status at all.

The third problem is that a case can pass without being tried. writeDataFile returns nothing: when the file cannot be opened it simply leaves, and the results of its writes are ignored. The calls to resize for the two files of 2 GB are ignored in the same way. On a full or limited temporary folder, the child would then start on whatever was there before, or on a short file, and would most likely end normally. The benchmark would report success for an input that never existed.

I treat these as one piece of work, because they share one cause: the verdict of a hostile case is narrower than what the case claims. A case should pass only if its file was written as described, the child ended by itself with status 0, and both figures were under the limits.

For the limits I want named constants next to the helpers: 20000 ms, and 1536 * 1024 KB, which is the unit ru_maxrss uses on Linux. The heading can then take its figures from the same constants, so the text and the check cannot drift apart. With these values it still prints "under 20 s and 1.5 GB". Because the wording is "under", a value equal to the limit counts as a miss, so both comparisons use >=.

To end a child that hangs, the parent has to be able to stop waiting. One option is an alarm set inside the child when it sees --one-start, but that relies on the very process under suspicion and only covers what happens after the call. A CPU limit on the child would miss one that sleeps. I prefer to have the parent call wait4 with WNOHANG in a loop with a 5 ms sleep. This needs no cooperation from the child, and it still fills in rusage when the child is finally collected, so the peak memory of a stopped child is reported too.

The stop should not come at 20 s itself. If it did, every slow start would show roughly the same time, and nobody could tell a start of 21 s from one that never ends. Stopping at three times the limit, 60 s, lets a near miss finish and show its real figure, while the four hostile starts still have a bounded total. A stopped child is always over the time limit as well, so it needs no separate rule to fail.

After SIGKILL the same loop simply goes on until wait4 returns the child's pid, which avoids a second wait and leaves no zombie behind. A flag ensures the signal is sent only once. There is a small race in which the child ends by itself between the check and the kill. The pid is not yet collected at that point, so the signal cannot reach another process, and the elapsed time already decides the result. Polling can add about 5 ms to a measured time, which does not matter against a limit of 20 s.

The printed line should carry the reason. I keep its layout and its present endings, "ended normally", "failed" or the signal's name, and add a separate ending for a child that was stopped. After that come the limits it missed, if any. The 25000 ms example then ends in "ended normally, over the time limit" and returns false; the one with 1800000 KB ends in "ended normally, over the memory limit" and also returns false. A start can miss both limits, and then both are named. Failures to spawn or to wait, which today return false without printing anything, get a line of their own too.

For the files, writeDataFile should return whether everything reached the file: the header, every record, and a final flush, because QFile buffers small writes and an error may surface only there. It should also refuse an empty record, since a header that claims 300000 records with none behind it is a different test. TPersonnage::Write returns false when a picture cannot be encoded, so tinyRecord can return an empty array in that case, and the case with pictures of 4096 x 4096 can check the same result directly.

The data file of 2 GB needs slightly more care. It takes the first 31 bytes of a tiny record and appends a byte count, so an empty record would still give four bytes and would get past the check for emptiness. Checking that the head really has 31 bytes before appending closes that hole. The steps are then joined with &&, so the file is stretched only if it was written, and resize reports its own result.

startInChild takes this outcome as an argument. When the file is not in place it prints that the case was not tried and returns false, without spending a start on it. The remaining cases still run, because each lays its own file and one failure should not hide the others. The final return in main needs no change, since it already includes hostileOk. The visible difference is that the benchmark now exits with 1 in situations where it used to exit with 0.

The hostile files themselves, their labels and their order stay as they are, so figures from before and after remain comparable. To check the new behaviour, I would lower the time limit to a few milliseconds and expect each line to name it and the exit status to be 1. I would do the same with the memory limit, and I would make the child sleep forever to see it stopped at the later bound. Pointing the data file at a folder that does not exist should give the line for a case that was not tried. On a sound program, with the limits as stated, the exit status should probably still be 0, and that run has to be made on the machine that normally runs the benchmark.

@@ -2,7 +2,9 @@
 // loop runs it, on the offscreen platform with a preferences folder of its own. Once with no
 // added pictures and once with 100 of 640 x 480 (half masked). The splash window's timer, which
 // only hides the splash, is not counted. Then hostile files, each start in a process of its own:
-// its time, peak memory and how it ended (targets: under 20 s and 1.5 GB, no signal).
+// its time, peak memory and how it ended. The benchmark fails when one of them misses its limits
+// (under 20 s and 1.5 GB, a normal end) or when its file could not be written; a start that is
+// still running after three times the time limit is stopped.
 #include "board/GameGlobals.h"
 #include "board/MW.h"
 #include "board/NotBuildInData.h"
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,18 +60,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A data file of count copies of one record.
-void writeDataFile(const QString& path, const QByteArray& record, int count)
+// What one hostile start may take, and when one that is still running is stopped: well past the
+// limit, so that a near miss still shows its own time.
+constexpr int HostileMaxMs = 20000;
+constexpr int HostileStopMs = 3 * HostileMaxMs;
+constexpr long HostileMaxKB = 1536 * 1024;
+
+// A data file of count copies of one record; false when there is no record or the file could not
+// be written whole.
+bool writeDataFile(const QString& path, const QByteArray& record, int count)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (record.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     platform::ByteWriter head(QSysInfo::LittleEndian);
     head.u32(kNotBuildInDataFormat);
     head.i32(count);
-    f.write(head.data());
-    for (int i = 0; i < count; ++i)
-        f.write(record);
+    bool whole = f.write(head.data()) == head.size();
+    for (int i = 0; whole && i < count; ++i)
+        whole = f.write(record) == record.size();
+    // A failed write may show only when the buffer goes out.
+    return whole && f.flush();
 }
 
 // As small as a valid record can be: one-pixel pictures, the thumbnail too.
@@ -78,31 +91,67 @@
     TPersonnage p(dot, 500, 400, QColor(255, 255, 255), false, false);
     p.SmallPict = dot;
     platform::ByteWriter w(QSysInfo::LittleEndian);
-    p.Write(w);
+    if (!p.Write(w))
+        return {};
     return w.take();
 }
 
-// One start-up in a process of its own (this program with --one-start); false when it ended by
-// a signal or failed.
-bool startInChild(const char* self, const char* what)
-{
+// One start-up in a process of its own (this program with --one-start), held to the limits above.
+// False when its file was not laid (it is not tried then), when it took too long or too much
+// memory, or when it did not end normally.
+bool startInChild(const char* self, const char* what, bool laid)
+{
+    if (!laid) {
+        std::printf("  %-44s not tried, its file could not be written\n", what);
+        std::fflush(stdout);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
     char arg[] = "--one-start";
     char* argv[] = {const_cast<char*>(self), arg, nullptr};
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::printf("  %-44s could not be started: %s\n", what, std::strerror(error));
+        std::fflush(stdout);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    bool stopped = false;
+    pid_t ended = 0;
+    // Asked every 5 ms instead of waited for, so that a start that never ends can be stopped.
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!stopped && t.elapsed() >= HostileStopMs) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        QThread::msleep(5);
+    }
+    if (ended != pid) {
+        std::printf("  %-44s could not be waited for\n", what);
+        std::fflush(stdout);
+        return false;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool signalled = WIFSIGNALED(status);
-    std::printf("  %-44s %7.0f ms  peak %5ld MB  %s\n", what, ms, usage.ru_maxrss / 1024,
-                signalled ? strsignal(WTERMSIG(status)) : (WEXITSTATUS(status) == 0 ? "ended normally" : "failed"));
+    const bool slow = ms >= HostileMaxMs;
+    const bool large = usage.ru_maxrss >= HostileMaxKB;
+    const bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QByteArray outcome;
+    if (stopped)
+        outcome = "stopped while still running";
+    else if (WIFSIGNALED(status))
+        outcome = strsignal(WTERMSIG(status));
+    else
+        outcome = normal ? "ended normally" : "failed";
+    if (slow)
+        outcome += ", over the time limit";
+    if (large)
+        outcome += ", over the memory limit";
+    std::printf("  %-44s %7.0f ms  peak %5ld MB  %s\n", what, ms, usage.ru_maxrss / 1024, outcome.constData());
     std::fflush(stdout);
-    return !signalled && WEXITSTATUS(status) == 0;
+    return normal && !slow && !large;
 }
 
 double median(std::vector<double> v)
@@ -182,35 +231,35 @@
     ResetModules();
     platform::MessageService::install(nullptr);
 
-    std::printf("hostile files, one start each in a process of its own (under 20 s and 1.5 GB)\n");
+    std::printf("hostile files, one start each in a process of its own (under %d s and %.1f GB)\n",
+                HostileMaxMs / 1000, double(HostileMaxKB) / (1024 * 1024));
     bool hostileOk = true;
-    writeDataFile(dataFile, tinyRecord(), 300000);
-    hostileOk &= startInChild(argv[0], "data file, 300000 tiny records:");
+    bool laid = writeDataFile(dataFile, tinyRecord(), 300000);
+    hostileOk &= startInChild(argv[0], "data file, 300000 tiny records:", laid);
     {
         QImage plain(4096, 4096, QImage::Format_RGB32);
         plain.fill(QColor(30, 60, 90));
         platform::ByteWriter record(QSysInfo::LittleEndian);
-        TPersonnage(plain, 500, 400, QColor(255, 255, 255), false, false).Write(record);
-        writeDataFile(dataFile, record.data(), 40);
-    }
-    hostileOk &= startInChild(argv[0], "data file, 40 pictures of 4096 x 4096:");
+        laid = TPersonnage(plain, 500, 400, QColor(255, 255, 255), false, false).Write(record)
+               && writeDataFile(dataFile, record.data(), 40);
+    }
+    hostileOk &= startInChild(argv[0], "data file, 40 pictures of 4096 x 4096:", laid);
     {
         // A byte count that runs past the end of a sparse file of 2 GB.
         QByteArray head = tinyRecord().left(31);
+        laid = head.size() == 31;
         head.append(QByteArray::fromHex("f0ffff7f"));
-        writeDataFile(dataFile, head, 1);
+        laid = laid && writeDataFile(dataFile, head, 1);
         QFile f(dataFile);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(qint64(2) << 30);
-    }
-    hostileOk &= startInChild(argv[0], "data file of 2 GB:");
+        laid = laid && f.open(QIODevice::ReadWrite) && f.resize(qint64(2) << 30);
+    }
+    hostileOk &= startInChild(argv[0], "data file of 2 GB:", laid);
     QFile::remove(dataFile);
     {
         QFile f(prefFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.resize(qint64(2) << 30);
-    }
-    hostileOk &= startInChild(argv[0], "preferences file of 2 GB:");
+        laid = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(qint64(2) << 30);
+    }
+    hostileOk &= startInChild(argv[0], "preferences file of 2 GB:", laid);
     const qint64 aside = QFileInfo(prefFile + QStringLiteral(".bad")).size();
     std::printf("    the preferences file was set aside whole: %s\n", aside == (qint64(2) << 30) ? "yes" : "NO");
     return loaded == 100 && messages.shown == 0 && hostileOk && aside == (qint64(2) << 30) ? 0 : 1;
